The bind-mount test and the full-disk test unmount only in their last statement. When an earlier check in either test fails, the test returns at once and the mount stays active. The temporary directory then cannot be removed, because it still has a mount in it or on it, so a failing run leaves a directory behind on the machine. We want the mount to be gone before the temporary directory is cleaned up, whichever check fails. A passing run should still verify that unmounting succeeds.

Both tests that mount something share the same weakness. The bind-mount test calls `bindMount(stored, path)`, and the full-disk test calls `::mount` for a 64 KiB tmpfs directly on `dir.path()`. Each undoes its mount with a `QCOMPARE(::umount(...), 0)` as its very last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that last statement runs only if every check before it has passed.

`QTemporaryDir` still runs its destructor on that early return, and it tries to delete the tree. The kernel refuses to remove a file or directory that is a mount point in the current mount namespace and answers with `EBUSY`. The private namespace takes the mount away when the process ends, but by then the destructor has already given up. The directory itself lies on the machine's ordinary file system, so it outlives the run.

Take the bind-mount test and suppose `KeyboardEnvFile::rewrite(path, "se", "")` returns false. At present the `QVERIFY` around it returns, `path` is still a mount point, and removing `etc/wayland.env` fails with `EBUSY`, so `etc` and the temporary directory stay. With a mount that is tied to a local object, the same return first detaches `path` and then runs the destructor of `dir`, which finds an ordinary file and can delete everything.

The full-disk test behaves alike with different values. If `read(path)` differs from `before`, the tmpfs with `size=64k` is still mounted on `dir.path()` when `dir` is destroyed. The files inside the tmpfs can be deleted, but the directory underneath cannot, so an empty directory remains. Once the mount object is destroyed first, `dir.path()` is a plain empty directory again and its removal succeeds.

I replace the `bindMount` helper with a small class, `ScopedMount`, which remembers its target after a successful mount and detaches it in its destructor. This is the same scope-bound approach as the `ActingAsUser` class that follows it. Unmounting in the `cleanup()` slot would be too late, because QtTest calls that slot after the test function has returned and the local `QTemporaryDir` has already been destroyed. Collecting results in variables and checking them after the unmount would also work, but it would have to be repeated for every check and is easy to forget in the next test.

Declaration order matters here. Locals are destroyed in reverse order, so the `ScopedMount` has to be declared after `dir`, and the class comment says so. In the full-disk test I declare it directly before the mount call, so any `QFile` opened later in the function is closed before the mount goes away. The destructor uses `umount2` with `MNT_DETACH` all the same, because a plain `umount` fails while anything still holds a file open on the mount, and a destructor has no good way to report that.

The check on the unmount itself should not get weaker. Both tests keep it as their last statement, now through `unmount()`, which calls the plain `::umount` and returns false if that fails. It forgets the target only on success, so the destructor does nothing after a passing run and still detaches after a failed one. If the mount call fails, no target is stored and the destructor leaves the path alone. One `mount()` method with the same parameters as the system call serves both tests, since they differ only in source, target, type, flags and options, and those values stay as they are.

The checks that the two tests already make are what should be pinned down, and they stay in place, including the final unmount. I don't add a case for the failure path, because it would need a check that fails on purpose inside a test. The way to confirm it is to break one expectation locally, run as root, and look for a leftover temporary directory. Without root, both tests skip before they create a directory or a mount, so nothing changes there.

@@ -68,12 +68,41 @@
     return result == 1;
 }
 
-bool bindMount(const QString &source, const QString &target)
+// A mount that ends with the object at the latest. A failed check returns from the test at once,
+// and QTemporaryDir cannot remove a directory that still has a mount in it or on it, so declare
+// this after the QTemporaryDir: it is then destroyed first.
+class ScopedMount
 {
-    return ::mount(QFile::encodeName(source).constData(), QFile::encodeName(target).constData(), nullptr,
-                   MS_BIND, nullptr)
-           == 0;
-}
+public:
+    ~ScopedMount()
+    {
+        // Detaching works even while a file on the mount is still open.
+        if (!m_target.isEmpty())
+            ::umount2(m_target.constData(), MNT_DETACH);
+    }
+
+    bool mount(const QString &source, const QString &target, const char *type, unsigned long flags,
+               const char *options)
+    {
+        const QByteArray name = QFile::encodeName(target);
+        if (::mount(QFile::encodeName(source).constData(), name.constData(), type, flags, options) != 0)
+            return false;
+        m_target = name;
+        return true;
+    }
+
+    // Lets a test check the unmounting; after a failure the destructor still detaches.
+    bool unmount()
+    {
+        if (::umount(m_target.constData()) != 0)
+            return false;
+        m_target.clear();
+        return true;
+    }
+
+private:
+    QByteArray m_target; // empty while nothing is mounted
+};
 
 // File access as an unprivileged user that belongs to the compositor's
 // group, for as long as it lives (root's file access ignores permissions).
@@ -357,7 +386,8 @@
         write(path, "");
         // The file under etc becomes the mount point for the one under data, and both paths name
         // the same inode.
-        QVERIFY(bindMount(stored, path));
+        ScopedMount bound;
+        QVERIFY(bound.mount(stored, path, nullptr, MS_BIND, nullptr));
 
         QVERIFY(KeyboardEnvFile::rewrite(path, "se", ""));
         const QByteArray expected("A=1\nXKB_DEFAULT_LAYOUT=se\nXKB_DEFAULT_VARIANT=\n");
@@ -365,7 +395,7 @@
         QCOMPARE(read(stored), expected);
         QCOMPARE(statOf(path).st_ino, statOf(stored).st_ino); // still the mounted file
         QCOMPARE(QDir(dir.path() + "/etc").entryList(QDir::Files | QDir::Hidden), QStringList{"wayland.env"});
-        QCOMPARE(::umount(QFile::encodeName(path).constData()), 0);
+        QVERIFY(bound.unmount());
     }
 
     // With no room for the longer content anywhere, the old file stays
@@ -378,8 +408,8 @@
             QSKIP(why.constData());
         QTemporaryDir dir;
         // A 64 KiB tmpfs over the temporary directory gives a disk that fills quickly.
-        QVERIFY(::mount("tmpfs", QFile::encodeName(dir.path()).constData(), "tmpfs", 0, "size=64k,mode=0755")
-                == 0);
+        ScopedMount disk;
+        QVERIFY(disk.mount("tmpfs", dir.path(), "tmpfs", 0, "size=64k,mode=0755"));
         const QString path = dir.filePath("wayland.env");
         const QByteArray before = "A=" + QByteArray(4000, 'a') + "\nXKB_DEFAULT_LAYOUT=us\n";
         write(path, before);
@@ -401,7 +431,7 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"filler", "wayland.env"}));
         // The tmpfs is unmounted so the temporary directory beneath it can be removed.
-        QCOMPARE(::umount(QFile::encodeName(dir.path()).constData()), 0);
+        QVERIFY(disk.unmount());
     }
 
     void fileThatCannotBeWrittenIsReportedAndLeftAlone()
